The machine check's table has no case for a destroy chance out of range, for a bad level after a protected failure, or for a replacement level outside the machine. If one of those rules broke, these tests would still pass. Add cases for these faults, for valid destroy, protection and replacement settings at their bounds, and for such data left above the top. Also pin which fault is reported when two are present, and make the suite fail if any fault has no case. The comparison of counted failures should cover destroy chances, both unprotected and protected.

The table is meant to hold findMachineProblem to its rules, one case per broken rule, but it covers destruction only in passing. The existing counters case sets a destroy chance of 0.05 beside a max of 0.95, and another case lets a max of 0.96 pass 1 beside the same 0.05. Neither expects DestroyOutOfRange, and no case in the table expects ProtectedFailToOutOfRange or ReplacementOutOfRange.

Those three faults are real branches in the check. It refuses a destroy chance outside [0, 1) or beside failures that already lose the piece. It refuses a protectedFailTo outside 0 to the level, or protection data on a level that is not protectable, and it refuses a replacement level outside 0 to the top. If any of these conditions were dropped, the current table would still pass, so the gap deserves closing here.

I start with a valid machine, because a check that is too strict is as wrong as one that is too loose. The case puts 0.5 success and 0.5 destroy at +8, because those doubles sum to exactly 1 and the rule only refuses sums above 1. It also lets a protected failure stay at +8, has +7 protectable without protection in use, and places the replacement level at 16, which is the built-in top. All of these bounds are inclusive, so the expected result is None at level 0.

The destroy cases cover each half of the range test: -0.01, exactly 1.0, and NaN. NaN matters because the condition is written so that a NaN fails it, and a rewrite using plain less-than and greater-than comparisons would let one through. All three are at +5, where a failure keeps the piece, so the only possible reason for the refusal is the chance itself.

The second half of that rule needs a level whose failures lose the piece. In the built-in machine that begins at +10. Setting a destroy chance of 0.01 there gives a value that is well within range, and the check still returns DestroyOutOfRange at 10 because failureLosesPiece is set. With the present table that input is never tried, so losing this clause would go unnoticed.

ChancesPassOne has two sources in the check: the success chance plus the destroy chance, and the success max plus the destroy chance. The existing case reaches only the second. At +3 the built-in success chance is 0.997, so a destroy chance of 0.01 brings the sum to 1.007 without any step involved. That makes the report at 3 come from the first source alone.

Protection breaks in four ways, and I want one case for each. A protectable level can send a protected failure upward, or it can send it below 0. A level that is not protectable can still name a level after a protected failure, or it can have protection in use. The last two share a clause with an or inside it, so testing only one would leave the other side unchecked.

Data above the top is refused as UnusedLevelNotZero, and the check reads each field by name in one long condition. A forgotten field in such a condition is an easy mistake. The built-in machine ends at +16 and its higher levels are zero, so I can put a single stray field at +17 without lowering the top or clearing anything. I place the protection in use at kMaxMachineTop instead, so that the last slot of the array is read as well, and the expected level is then 30.

The replacement level is a property of the whole machine, so its fault is reported at level 0. I use -1 and 17, the values just outside the two bounds. They sit ahead of the counter cases, beside the other non-counter rules, because the replacement level is not a counter.

The order of reports also deserves more than the one existing case, which only compares two levels. I add a level with both a bad destroy chance and a bad protectedFailTo, where the destroy fault must come first. I also add a bad pity at +6 together with a bad replacement level, where the level must win over the machine, and a bad replacement level with a bad chance time, where the replacement level must win. Someone correcting a rules file relies on getting the first problem in the documented order.

Adding cases closes today's gap but does nothing for the next one. I therefore want a small test that marks the fault each case expects and then requires every enumerator from None to ChanceTimeOutOfRange to be marked. The alternative is a switch over the enum, but that would check the spelling of the faults rather than the presence of a case. ChanceTimeOutOfRange is the last enumerator, so it gives the size. An assertion on the bound stops a later fault from writing past the array, and its failure tells the author to move the bound. A fault appended without any case would still slip past, so I have the comment state what the range is.

The other test compares failuresThatCount with a plain loop that stops at the max. That is sure to be correct only while no destroy chance in force holds the chance below the max. The function caps the chance at the smaller of the max and 1 minus the destroy chance, and it counts the destroy chance as 0 when the attempt is protected. The Case struct has no place for either value, so this cap is never exercised.

Take a success chance of 0.5, a step of 0.125, a max of 1.0 and a destroy chance of 0.25. The function stops at 0.75 and returns 2, whereas the present loop, given the same success, step and max, runs to 1.0 and counts 4. With the ceiling computed in the loop, both give 2 when the attempt is unprotected and both give 4 under kEachAttempt or kEachFailure. These numbers are binary fractions, so no rounding enters the comparison. The check would refuse such a rule in a machine because 1.0 plus 0.25 passes 1, but the count reads a single rule and must still respect its own ceiling.

I compute the ceiling in the test by hand rather than calling chanceCeiling, because a loop that borrowed the function's own cap would agree with it even when the cap is wrong. The subtraction stays in long double so that a case where the max and the destroy chance just sum to 1, such as 0.95 and 0.05, uses the same arithmetic on both sides. A chance that starts at 0.75 beside a destroy chance of 0.25 is already at the ceiling and must count 0. The existing rows keep their meaning, because the new members default to no destroy chance and no protection, which leaves the ceiling at the smaller of the max and 1. The opening comment says the loop runs until the sum reaches the max, so it has to mention the destroy chance too.

@@ -1,8 +1,10 @@
 /*
  * Checks findMachineProblem and machineIsValid against a table of cases. Each case starts from a
  * copy of kDesignMachine, applies one change through a function pointer, and names the fault and
- * level the check must report. A second test compares failuresThatCount with a plain loop. That
- * loop adds the step to the success chance in long double until the sum reaches the max.
+ * level the check must report. A second test holds the table to naming every fault at least once.
+ * A third compares failuresThatCount with a plain loop. That loop adds the step to the success
+ * chance in long double until the sum reaches the max, or what an unprotected destroy chance
+ * leaves of 1 where that is less.
  */
 #include "simulator/rules/machine_check.h"
 
@@ -41,6 +43,21 @@
        // The top fails to itself (2) and costs exactly kMaxCokePerAttempt, so both bounds are
        // inclusive; only the value one above is refused further down.
        m.levels[2] = {0.0, 2, true, kMaxCokePerAttempt};
+     },
+     MachineFault::None, 0},
+    {"destroy chances and protection that keep to every rule",
+     [](Machine& m) {
+       // 0.5 success plus 0.5 destroy sums to exactly 1 and passes. A protected failure may stay
+       // at its level, and a destroyed piece may be replaced as high as the top.
+       m.levels[8].successChance = 0.5;
+       m.levels[8].destroyChance = 0.5;
+       m.levels[8].protectable = true;
+       m.levels[8].protectedFailTo = 8;
+       m.levels[8].protection = ProtectionUse::kEachAttempt;
+       // Protection that can be bought but is not in use.
+       m.levels[7].protectable = true;
+       m.levels[7].protectedFailTo = 7;
+       m.replacementLevel = 16;
      },
      MachineFault::None, 0},
     {"top below 2", [](Machine& m) { m.top = 1; }, MachineFault::TopOutOfRange, 0},
@@ -64,6 +81,40 @@
      MachineFault::FailToOutOfRange, 4},
     {"a negative level after failure", [](Machine& m) { m.levels[0].levelAfterFailure = -1; },
      MachineFault::FailToOutOfRange, 0},
+    // Destruction and protection.
+    {"a negative destroy chance", [](Machine& m) { m.levels[5].destroyChance = -0.01; },
+     MachineFault::DestroyOutOfRange, 5},
+    {"a destroy chance of 1", [](Machine& m) { m.levels[5].destroyChance = 1.0; },
+     MachineFault::DestroyOutOfRange, 5},
+    {"a NaN destroy chance",
+     [](Machine& m) { m.levels[5].destroyChance = std::numeric_limits<double>::quiet_NaN(); },
+     MachineFault::DestroyOutOfRange, 5},
+    // In range by itself, but every failure from +10 up already loses the piece.
+    {"a destroy chance beside failures that all destroy",
+     [](Machine& m) { m.levels[10].destroyChance = 0.01; },
+     MachineFault::DestroyOutOfRange, 10},
+    // 0.997 + 0.01 passes 1 with no step involved.
+    {"a success chance that passes 1 beside a destroy chance",
+     [](Machine& m) { m.levels[3].destroyChance = 0.01; },
+     MachineFault::ChancesPassOne, 3},
+    {"a protected failure that raises the level",
+     [](Machine& m) {
+       m.levels[5].protectable = true;
+       m.levels[5].protectedFailTo = 6;
+     },
+     MachineFault::ProtectedFailToOutOfRange, 5},
+    {"a negative level after a protected failure",
+     [](Machine& m) {
+       m.levels[5].protectable = true;
+       m.levels[5].protectedFailTo = -1;
+     },
+     MachineFault::ProtectedFailToOutOfRange, 5},
+    {"a level after a protected failure where none can be protected",
+     [](Machine& m) { m.levels[5].protectedFailTo = 4; },
+     MachineFault::ProtectedFailToOutOfRange, 5},
+    {"protection in use where none can be bought",
+     [](Machine& m) { m.levels[5].protection = ProtectionUse::kEachFailure; },
+     MachineFault::ProtectedFailToOutOfRange, 5},
     {"a lowered top whose old levels stay",
      [](Machine& m) {
        // With the top lowered to 10 and its success zeroed, +11 upward keep the built-in values,
@@ -72,6 +123,21 @@
        m.levels[10].successChance = 0.0;
      },
      MachineFault::UnusedLevelNotZero, 11},
+    // One stray field above the built-in top of +16, whose unused levels are all zero.
+    {"a destroy chance above the top", [](Machine& m) { m.levels[17].destroyChance = 0.1; },
+     MachineFault::UnusedLevelNotZero, 17},
+    {"a protectable level above the top", [](Machine& m) { m.levels[17].protectable = true; },
+     MachineFault::UnusedLevelNotZero, 17},
+    {"a level after a protected failure above the top",
+     [](Machine& m) { m.levels[17].protectedFailTo = 1; },
+     MachineFault::UnusedLevelNotZero, 17},
+    {"protection in use at the last unused level",
+     [](Machine& m) { m.levels[kMaxMachineTop].protection = ProtectionUse::kEachAttempt; },
+     MachineFault::UnusedLevelNotZero, kMaxMachineTop},
+    {"a negative replacement level", [](Machine& m) { m.replacementLevel = -1; },
+     MachineFault::ReplacementOutOfRange, 0},
+    {"a replacement level above the top", [](Machine& m) { m.replacementLevel = 17; },
+     MachineFault::ReplacementOutOfRange, 0},
     // The counters.
     {"counters that keep to every rule",
      [](Machine& m) {
@@ -145,6 +211,24 @@
        m.levels[6].levelAfterFailure = 7;
      },
      MachineFault::FailToOutOfRange, 6},
+    {"at one level, the destroy chance before the protection",
+     [](Machine& m) {
+       m.levels[6].protectedFailTo = -1;
+       m.levels[6].destroyChance = -0.1;
+     },
+     MachineFault::DestroyOutOfRange, 6},
+    {"a level's problem before the machine's",
+     [](Machine& m) {
+       m.replacementLevel = -1;
+       m.levels[6].pity = -1;
+     },
+     MachineFault::PityOutOfRange, 6},
+    {"the replacement level before the chance time",
+     [](Machine& m) {
+       m.chanceTimeAfter = 17;
+       m.replacementLevel = 17;
+     },
+     MachineFault::ReplacementOutOfRange, 0},
 };
 
 // Each case works on a fresh copy of kDesignMachine, so no change carries into the next case.
@@ -159,11 +243,27 @@
   }
 }
 
+// Every fault from None to ChanceTimeOutOfRange, the last of the enum, is expected by some case.
+TEST(MachineCheck, HasACaseForEveryFault) {
+  constexpr int32_t kFaultCount = static_cast<int32_t>(MachineFault::ChanceTimeOutOfRange) + 1;
+  bool expected[kFaultCount] = {};
+  for (const CheckCase& c : kCases) {
+    const int32_t fault = static_cast<int32_t>(c.fault);
+    // A fault past the last one known here: kFaultCount has to follow the enum.
+    ASSERT_LT(fault, kFaultCount) << c.what;
+    expected[fault] = true;
+  }
+  for (int32_t fault = 0; fault < kFaultCount; ++fault)
+    EXPECT_TRUE(expected[fault]) << "no case expects MachineFault number " << fault;
+}
+
 // The failures that still raise a chance, against counting them one by one: the first count
 // whose chance, in the same long double sum, reaches the ceiling.
 TEST(MachineCheck, CountsTheFailuresThatRaiseTheChance) {
   struct Case {
     double success, step, max;
+    double destroy = 0.0;
+    ProtectionUse protection = ProtectionUse::kNone;
   };
   // Steps of 0 (no count), a step equal to the whole gap (0.5 + 0.5 reaches 0.5 at once), and a
   // small step (0.5 + n * 1e-4 reaches 0.7 near n = 2000); the loop uses the same long double sum
@@ -171,19 +271,35 @@
   const Case cases[] = {
       {0.3, 0.03, 0.6}, {0.1, 0.01, 0.2}, {0.45, 0.045, 0.9}, {0.6, 0.06, 1.0},
       {0.5, 0.0, 0.0},  {0.5, 0.5, 0.5},  {0.5, 1.0, 1.0},    {0.5, 1e-4, 0.7},
+      // A destroy chance of 0.25 holds the chance to 0.75, so two steps count, or none from 0.75.
+      {0.5, 0.125, 1.0, 0.25},
+      {0.75, 0.125, 1.0, 0.25},
+      // A protected attempt never destroys, so all four steps up to the max count.
+      {0.5, 0.125, 1.0, 0.25, ProtectionUse::kEachAttempt},
+      {0.5, 0.125, 1.0, 0.25, ProtectionUse::kEachFailure},
+      // The max and the destroy chance just sum to 1.
+      {0.5, 0.05, 0.95, 0.05},
   };
   for (const Case& c : cases) {
     LevelRule rule{c.success, 0, false, 1};
     rule.successStep = c.step;
     rule.successMax = c.max;
+    rule.destroyChance = c.destroy;
+    rule.protection = c.protection;
+    // Worked out here rather than taken from chanceCeiling, which the count itself relies on.
+    const double destroyInForce = c.protection == ProtectionUse::kNone ? c.destroy : 0.0;
+    const long double most = 1.0L - static_cast<long double>(destroyInForce);
+    const long double max = static_cast<long double>(c.max);
+    const long double ceiling = max < most ? max : most;
     int32_t oneByOne = 0;
     // A step of 0 never raises the chance, so the count stays 0 instead of looping forever.
     if (c.step > 0.0)
       while (static_cast<long double>(c.success) +
                  static_cast<long double>(oneByOne) * static_cast<long double>(c.step) <
-             static_cast<long double>(c.max))
+             ceiling)
         ++oneByOne;
-    EXPECT_EQ(failuresThatCount(rule), oneByOne) << c.success << " + n * " << c.step;
+    EXPECT_EQ(failuresThatCount(rule), oneByOne)
+        << c.success << " + n * " << c.step << ", destroy chance in force " << destroyInForce;
   }
   // Past any state cap, the count stops at kCounterBeyondStates.
   LevelRule tiny{0.5, 0, false, 1};
